The Orvex icon is a ring of tiles in which every other tile should be a shade darker, but a band has nine tiles, so two tiles of the same shade always meet at the end of the round. Nine is also too many for icons of 24 pixels and below, whose joints run at awkward angles. Shades should alternate all the way round at every size, and the small icons should have fewer tiles with upright, level and diagonal joints. The palette should hold only colours of tiles the icon has, with finer edge strengths in the freed room.

The tile count is a single constant, tilesPerBand = 9, and it applies to every icon size. The comment above tileColour says that every other tile is a shade darker. That cannot hold around a closed ring with an odd number of tiles. Tiles are numbered 0 to 8, and tile 8 lies next to tile 0. Both numbers are even, so the two neighbours get the same treatment, whichever parity is the darker one.

The place where this happens is prominent. tileStart puts tile 0 of the outer band at 90 degrees, which is the top of the ring, and the tiles follow counter-clockwise. The pair with equal shading therefore meets exactly at the top of the O. In the inner band, which is offset by half a tile, the same fault sits 20 degrees further round.

The small sizes have a second problem with the same cause. The comment on IconGeometry says that they are drawn for their pixels, with whole-pixel joints cut without smoothing. With nine tiles the joints lie at 90, 130, 170, 210 degrees and so on. Only the first of these is a direction that a pixel grid renders evenly. The others become irregular staircases one pixel wide.

Room is also short there. In the 16-pixel icon the band's inner edge has radius 3, so its circumference is about 18.8 pixels. Divided by nine, that gives about 2.1 pixels per tile, and the joint takes 1 of them. With eight tiles the share is about 2.4 pixels before the joint. That gain is modest, but the joints then fall at multiples of 45 degrees, so they run upright, level or diagonal.

So the count should belong to the geometry of each size, next to the band edges and the grout width, which already vary in that way. I give the sizes up to 24 pixels eight tiles and the scaled sizes ten. Both numbers are even, which is what the alternation needs, and a comment on the field says so. The next person who tunes the design then knows why nine is not an option.

Setting the constant to 8 for all sizes would be the smallest change and would cure the shading. I prefer ten for the large icons because they have space for a richer pattern. At 64 pixels the innermost edge has radius 13.5, which leaves each of ten tiles about 8.5 pixels there, against a joint of 1.8. Another option is to keep nine tiles and cycle through three shades, but that alters the colour scheme and leaves the crooked joints in the small icons.

Once the count varies, every function that reads the constant needs the geometry. At present drawTiles, cutGrout and iconPalette each run their own loop over bands and tiles, and the first two look up radii and start angles through small helpers. I would rather lay the tiles once, as a list in which each tile carries its two radii, its start angle, its span and its colour. Drawing, cutting and the palette then all work from the same tiles and cannot disagree about how many there are.

The palette is where such a disagreement already exists. iconPalette always loops over two bands, although the icons of 16 and 24 pixels have only two band edges and therefore one band. Of the 145 entries, 72 belong to inner-band tiles that a small icon never draws. They waste room, and because toIndexed picks the nearest entry, an edge pixel could even be matched to a colour that belongs to no tile of that icon.

Building the palette from the laid tiles removes those entries. It also shows how much space is left in 256 colours, so the number of strengths can follow from the tile count instead of being fixed at eight. One entry stays reserved for the transparent ground, and the other 255 are divided among the tiles. Twenty tiles get 12 strengths each, which makes 241 entries. Eight tiles get 31 strengths each, which makes 249.

A concrete edge pixel shows the effect. Suppose antialiasing leaves an alpha of 143 on the rim of a tile. The present levels next to it are 159 and 127, so the best match in alpha is off by 16. In a one-band icon the new levels next to it are 148 and 139, and the nearer one is off by 4. In a two-band icon they are 148 and 127, and the nearer one is off by 5. The levels still start at 255, so fully opaque tile interiors keep an exact entry.

The joints follow the tile list directly. Each tile contributes the line at its start angle, from its inner radius minus groutOverrun to its outer radius plus groutOverrun, just as now. The circles between bands are drawn for the edges that are neither the first nor the last. With two edges there is no such circle, and with three there is one, which matches what the present loop from band 1 does.

The angle formula in tileColour already divides by something called tilesPerBand, so passing the count as a parameter of that name keeps the formula intact. The colours are still sampled at the middle of each tile, so the run from teal to indigo keeps its direction. The individual tile colours do shift, because the middles now lie at other angles. That is an unavoidable part of having a different number of tiles.

For callers, drawOrvexIcon keeps its signature and still returns an indexed image of the requested size with a transparent ground. The art file generator calls it with a size and needs no change. The pixels differ at every size, however, so any icon files that are stored rather than generated during the build probably have to be produced again. It is also worth looking at the 16-pixel result by eye, because the upright joints lie on the boundary between two pixel columns and the rasteriser decides which column they take.

A test should pin down the pattern rather than exact pixels. It could sample the middle of each tile in the 64-pixel icon's outer band and check that ten distinct tiles are there, with the shade changing between tile 9 and tile 0 as it does elsewhere. For the 16-pixel and 24-pixel icons it could do the same with eight tiles. It should also check that the colour table never exceeds 256 entries and that the centre and the corners stay transparent.

@@ -12,15 +12,17 @@
 
 namespace {
 
-constexpr int tilesPerBand = 9;
+constexpr int paletteSize = 256;
 
 // Where the tiles lie in an icon of one size. The 64-pixel icon is the model and
 // the large sizes scale it. The small sizes are drawn for their pixels: one band
-// of tiles, whole-pixel joints cut without smoothing, so that the tiles stay apart.
+// of fewer tiles, so that the joints run upright, level and diagonal; these are a
+// whole pixel wide and cut without smoothing, so that the tiles stay apart.
 struct IconGeometry
 {
     QPointF centre;
     QList<double> bandEdges; // radii from the outside in; band n lies between edges n and n + 1
+    int tilesPerBand; // even, so that the two shades alternate all the way round
     double groutWidth;
     double groutOverrun; // how far a joint between tiles reaches past the band's edges
     bool smoothJoints;
@@ -30,12 +32,13 @@
 {
     const QPointF centre(size / 2.0, size / 2.0);
     if (size <= 16)
-        return {centre, {7.5, 3}, 1, 1, false};
+        return {centre, {7.5, 3}, 8, 1, 1, false};
     if (size <= 24)
-        return {centre, {11.5, 4.5}, 1, 1, false};
+        return {centre, {11.5, 4.5}, 8, 1, 1, false};
     const double scale = size / 64.0;
     return {centre,
             {30.5 * scale, 21.5 * scale, 13.5 * scale},
+            10,
             std::max(1.8 * scale, 1.0),
             scale,
             true};
@@ -56,7 +59,7 @@
 
 // Tile colour: teal at the top left turning to indigo at the bottom right; the
 // inner band is lighter, every other tile a shade darker.
-QColor tileColour(int band, int tile)
+QColor tileColour(int band, int tile, int tilesPerBand)
 {
     const double angle = (tile + 0.5 * band + 0.5) * 2 * std::numbers::pi / tilesPerBand;
     const double towardsIndigo = 0.5 - 0.5 * std::cos(angle - std::numbers::pi / 4);
@@ -89,64 +92,69 @@
     return path;
 }
 
-int bandCount(const IconGeometry &icon)
+// One tile, with its edges where they lie before the joints are cut.
+struct Tile
 {
-    return static_cast<int>(icon.bandEdges.size()) - 1;
+    double inner;
+    double outer;
+    double startDegrees;
+    double spanDegrees;
+    QColor colour;
+};
+
+// The tiles of the icon, band by band from the outside in. The inner band is
+// offset by half a tile, as bricks are laid.
+QList<Tile> layTiles(const IconGeometry &icon)
+{
+    const double span = 360.0 / icon.tilesPerBand;
+    QList<Tile> tiles;
+    for (int band = 0; band + 1 < icon.bandEdges.size(); ++band) {
+        for (int tile = 0; tile < icon.tilesPerBand; ++tile) {
+            tiles.append(Tile{icon.bandEdges[band + 1], icon.bandEdges[band],
+                              90 + (tile + 0.5 * band) * span, span,
+                              tileColour(band, tile, icon.tilesPerBand)});
+        }
+    }
+    return tiles;
 }
 
-double bandRadius(const IconGeometry &icon, int band, bool outerEdge)
+void drawTiles(QPainter &painter, const QPointF &centre, const QList<Tile> &tiles)
 {
-    return icon.bandEdges[outerEdge ? band : band + 1];
-}
-
-// The inner band is offset by half a tile, as bricks are laid.
-double tileStart(int band, int tile)
-{
-    const double span = 360.0 / tilesPerBand;
-    return 90 + (tile + 0.5 * band) * span;
-}
-
-void drawTiles(QPainter &painter, const IconGeometry &icon)
-{
-    const double span = 360.0 / tilesPerBand;
     painter.setPen(Qt::NoPen);
-    for (int band = 0; band < bandCount(icon); ++band) {
-        for (int tile = 0; tile < tilesPerBand; ++tile) {
-            painter.setBrush(tileColour(band, tile));
-            painter.drawPath(annularSector(icon.centre, bandRadius(icon, band, false),
-                                           bandRadius(icon, band, true), tileStart(band, tile),
-                                           span));
-        }
+    for (const Tile &tile : tiles) {
+        painter.setBrush(tile.colour);
+        painter.drawPath(annularSector(centre, tile.inner, tile.outer, tile.startDegrees,
+                                       tile.spanDegrees));
     }
 }
 
 // Clears the joints between the tiles, so that the ground shows through them.
-void cutGrout(QPainter &painter, const IconGeometry &icon)
+void cutGrout(QPainter &painter, const IconGeometry &icon, const QList<Tile> &tiles)
 {
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setRenderHint(QPainter::Antialiasing, icon.smoothJoints);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, icon.groutWidth, Qt::SolidLine, Qt::FlatCap));
-    for (int band = 1; band < bandCount(icon); ++band)
-        painter.drawEllipse(circleBox(icon.centre, bandRadius(icon, band, true)));
-    for (int band = 0; band < bandCount(icon); ++band) {
-        for (int tile = 0; tile < tilesPerBand; ++tile) {
-            const double start = tileStart(band, tile);
-            painter.drawLine(
-                onCircle(icon.centre, bandRadius(icon, band, false) - icon.groutOverrun, start),
-                onCircle(icon.centre, bandRadius(icon, band, true) + icon.groutOverrun, start));
-        }
+    for (int edge = 1; edge + 1 < icon.bandEdges.size(); ++edge)
+        painter.drawEllipse(circleBox(icon.centre, icon.bandEdges[edge]));
+    for (const Tile &tile : tiles) {
+        painter.drawLine(
+            onCircle(icon.centre, tile.inner - icon.groutOverrun, tile.startDegrees),
+            onCircle(icon.centre, tile.outer + icon.groutOverrun, tile.startDegrees));
     }
 }
 
-// Every tile colour at eight strengths, for the antialiased tile edges.
-QList<QRgb> iconPalette()
+// The transparent ground, then the colour of each tile at evenly spaced strengths
+// for the antialiased edges, as many strengths as the palette has room for.
+QList<QRgb> iconPalette(const QList<Tile> &tiles)
 {
+    const int strengths = (paletteSize - 1) / static_cast<int>(tiles.size());
+    QList<int> levels;
+    for (int step = strengths; step > 0; --step)
+        levels.append(255 * step / strengths);
     QList<QRgb> palette{qRgba(0, 0, 0, 0)};
-    const QList<int> levels{255, 223, 191, 159, 127, 95, 63, 31};
-    for (int band = 0; band < 2; ++band)
-        for (int tile = 0; tile < tilesPerBand; ++tile)
-            palette.append(alphaRamp(tileColour(band, tile).rgb(), levels));
+    for (const Tile &tile : tiles)
+        palette.append(alphaRamp(tile.colour.rgb(), levels));
     return palette;
 }
 
@@ -161,10 +169,11 @@
     image.setDotsPerMeterY(3780);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    drawTiles(painter, icon);
-    cutGrout(painter, icon);
+    const QList<Tile> tiles = layTiles(icon);
+    drawTiles(painter, icon.centre, tiles);
+    cutGrout(painter, icon, tiles);
     painter.end();
-    return toIndexed(image, iconPalette());
+    return toIndexed(image, iconPalette(tiles));
 }
 
 } // namespace orvex::artgen
